Lights whose names carry unusual flicker values do not flicker as the name says. When the first period limit is larger than the second, as in "Torch#300_100_20#", the periods come out longer than both limits instead of between them. When the amplitude is well above 100 percent, a fall can take the multiplier below zero, so the light gets a negative brightness. Periods should stay within the two limits in whichever order they are written, and a light with a non-negative base should go no darker than 0. Lights with ordinary values must flicker as they do today.

The flicker draws a new period from `m_nMinPeriod` and `m_nMaxPeriod`, then a random percentage `k` below the amplitude, and moves the multiplier linearly until the period ends. Both draws trust the values that come from the light's name. Level artists type those names by hand, so reversed limits or a very large amplitude are plausible input, and neither is caught at this point.

The period problem comes from the sign of `spread`. For limits of 300 and 100, `spread` is -200. In C++ the remainder takes the sign of the dividend, so `CrtRand() % -200` still yields 0 to 199, assuming `CrtRand` returns non-negative numbers as the usual C generator does. That remainder is added to the minimum, 300, so the period falls between 300 and 499 ms. If the random number is 150, the present code gives 450 ms. Adding the remainder to the smaller limit gives 250 ms, and the whole range becomes 100 to 299 ms, exactly what a name with the limits in the usual order produces.

The brightness problem comes from the downward move. A light above its base has its step negated, and nothing compares the size of the fall with the brightness that is left. Take a base of 0.8, a period of 200 ms and an amplitude of 180. If the light has risen to 0.88 and `k` is then 150, the step is -0.006 per ms, a change of -1.2 over the period. The present code passes through -0.20 at 180 ms and lands at -0.32. With a floor at 0, the light reaches darkness after about 147 ms, stays dark until the period ends, and lands at 0. Since 0 is not above the base, the next move goes up again.

I considered shortening the step so that the light would reach 0 exactly at the end of the period. That changes the speed the drawn percentage asks for, and rounding could still leave a tiny negative value at the landing. Limiting the computed multiplier is simpler. It has to happen in all three places where the flicker produces a value: during the period, at its end, and in the immediate step used for a zero or negative period. One small helper, `MultiplierAt`, keeps these three in agreement, and the last case is simply a time of 1. The landing must store the limited value in `m_fCurrent`, otherwise the next period would start from a hidden negative brightness.

The floor applies only when the step is negative and the base is not. A light registered with a negative multiplier may be meant to darken its surroundings, and raising it to 0 would change a light that someone set up deliberately, so I leave such lights as they are.

Ordinary names must give identical results, because the random sequence is seeded and other draws follow it. The period draw still consumes one random number whenever the maximum is positive and the limits differ, and none otherwise. Equal limits and a maximum of 0 or less still use the minimum unchanged. With an amplitude of at most 100, `k` is at most 99, and a fall only starts above the base, so the result stays positive and the floor never takes effect.

I correct the order of the limits where the period is drawn and leave the record's fields as they were read from the name. Other code may read those fields directly, and swapping them earlier would show there too.

A test should seed the generator, register a light with limits 300 and 100, and check that the drawn periods stay from 100 to 299. A second test should use an amplitude of about 200 over many frames, check that the multiplier never becomes negative, and check that it rises again after reaching 0. The zero-period case deserves the same check, since it takes its own path. A light with ordinary limits and an amplitude of 20 should give the same sequence as today.

@@ -281,6 +281,29 @@
 
 namespace
 {
+/// The length of the next flicker period in ms, drawn between the two limits of the light's name.
+int32_t DrawPeriod(const GEDynamicLight& r)
+{
+    const int32_t spread = r.m_nMaxPeriod - r.m_nMinPeriod;
+    // Equal limits, or a maximum of 0 or less, use the minimum as it is, which also avoids a
+    // modulo by zero.
+    if (r.m_nMaxPeriod <= 0 || spread == 0)
+        return r.m_nMinPeriod;
+    // For 100 and 300 the period falls between 100 and 299 ms. Limits written the other way round
+    // give the same range: the draw always starts from the smaller one.
+    if (spread < 0)
+        return r.m_nMaxPeriod + platform::CrtRand() % -spread;
+    return r.m_nMinPeriod + platform::CrtRand() % spread;
+}
+
+/// The multiplier a given time into the current period. A falling light stops at 0, unless its base
+/// is negative already: such a light is meant to darken and is left alone.
+float MultiplierAt(const GEDynamicLight& r, float time)
+{
+    const float m = r.m_fCurrent + r.m_fStep * time;
+    return m < 0.0f && r.m_fStep < 0.0f && r.m_fBase >= 0.0f ? 0.0f : m;
+}
+
 /// The multiplier of one record for this frame; false when only the update is due.
 bool Animate(GEDynamicLight& r, float& m)
 {
@@ -320,18 +343,16 @@
         r.m_bAtTarget = 0;
         r.m_FlickerTimer.Start();
         e = 0;
-        const int32_t spread = r.m_nMaxPeriod - r.m_nMinPeriod;
-        // For 100 and 300 the period falls between 100 and 299 ms. Equal limits, or a maximum of
-        // 0, use the minimum as it is, which also avoids a modulo by zero.
-        r.m_nPeriod =
-            r.m_nMaxPeriod > 0 && spread != 0 ? r.m_nMinPeriod + platform::CrtRand() % spread : r.m_nMinPeriod;
+        r.m_nPeriod = DrawPeriod(r);
         const int32_t k = platform::CrtRand() % r.m_nAmplitude;
         // With k = 10, base 0.8 and a period of 200 ms, the step is 0.0004 per ms, a change of
         // 0.08 over the period. Without a positive period the step is the whole change.
         r.m_fStep = r.m_nPeriod > 0 ? static_cast<float>(k) * r.m_fBase * 0.01f / static_cast<float>(r.m_nPeriod)
                                     : static_cast<float>(k) * 0.01f * r.m_fBase;
         // Above the base the light moves down, otherwise up. With amplitude 20 and base 0.8 it may
-        // rise to 0.88, then fall by 0.12 to 0.76, then rise again, so it does not drift away.
+        // rise to 0.88, then fall by 0.12 to 0.76, then rise again, so it does not drift away. With
+        // an amplitude well above 100 a fall can be larger than the brightness left; MultiplierAt
+        // then holds the light at 0 until the period ends.
         if (r.m_fCurrent > r.m_fBase)
             r.m_fStep = -r.m_fStep;
         // A zero period applies its step at once, and so does a negative one (a name such as "Fire#-50_-50_10#"):
@@ -339,7 +360,7 @@
         // many times the amplitude away from the base (a plainly wrong result, down to a negative brightness).
         if (r.m_nPeriod <= 0)
         {
-            m = r.m_fCurrent = r.m_fCurrent + r.m_fStep;
+            m = r.m_fCurrent = MultiplierAt(r, 1.0f); // the step is the whole change here
             // Marked as landed, so the next frame draws a new step: such a light changes once per
             // frame.
             r.m_bAtTarget = 1;
@@ -349,12 +370,12 @@
     // m_fCurrent stays at the period's starting value until the end, so the result depends on
     // elapsed time and not on the number of frames.
     if (e < r.m_nPeriod)
-        m = r.m_fCurrent + r.m_fStep * static_cast<float>(e);
+        m = MultiplierAt(r, static_cast<float>(e));
     else
     {
         // The period is used here instead of the elapsed time, so a late frame cannot overshoot
         // the target.
-        m = r.m_fCurrent = r.m_fCurrent + r.m_fStep * static_cast<float>(r.m_nPeriod);
+        m = r.m_fCurrent = MultiplierAt(r, static_cast<float>(r.m_nPeriod));
         r.m_bAtTarget = 1;
     }
     return true;
